When the GUI test fixture fails with an exception while it starts the game, the process stays in that test's run folder and the app's config file is left behind, so tests that run afterwards in the same process start from the wrong state. A failed start should leave the working directory and the config file as a finished test does, and still report the original error.

The `MenuFixture` constructor moves the process into `game.folder()`, then builds the app, calls `Init()`, runs one update and logs "Ann" in. The way back exists only in `~MenuFixture()`: it reads the config path, resets `app`, calls `remove_test_config` and returns to `previous`. C++ does not run the destructor of an object whose constructor throws. If `Init()`, `update()` or `login()` throws, only the members and the base class are destroyed. That destroys the app, but neither the config file nor the working directory is dealt with.

This matters beyond the one failing test. By default, Google Test catches an exception from a fixture's constructor, marks that test as failed and goes on with the next one in the same process. The next fixture then takes its `previous` from a process that is still in the old run folder, which the harness removes together with its temporary folder. One honest failure can therefore turn into several misleading ones, and the config file stays behind for a later start to read.

The cleanup needs exactly the steps the destructor already takes, in the same order, so I move them into one file-local function, `leave_run_folder`, and call it from both places. In the constructor, a `try` block covers everything from `make_unique` to `login`, and the handler cleans up and rethrows with a bare `throw;`, so the test still fails with the original exception. Copying the four steps into the handler would also work, but the two copies could drift apart. A member function or a delegating constructor would need a change to the class declaration, which this problem does not justify. The skin replacement and the directory change stay ahead of the `try`: an exception from `skin_edit` comes before the move, when there is nothing to undo, and `set_current_directory` reports failure through its `bool` result.

Suppose the tests run in `/work` and the run folder is `/tmp/run1`. If `Init()` throws today, the process is still in `/tmp/run1` afterwards and the config file is not removed. With the handler, the config path is read while the app is alive, the app is destroyed, the file is removed and the process is back in `/work` before the exception leaves the constructor. If `make_unique` itself throws, `app` is null: today the directory is again left at `/tmp/run1`, while the new path gets an empty config string, removes nothing and still returns to `/work`. A start that succeeds goes through the same statements as before, and the destructor does the same work.

Destroying an app whose `Init()` did not finish is not a new demand, because unwinding the `app` member already does it. A test should make the start throw after the directory change, then check that the current directory equals the one before construction, that the config file is gone and that the same exception arrives. Whether a damaged skin makes `Init()` throw rather than just log still has to be checked before using one as the trigger.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Destroys the app, removes its config file and goes back to the `previous` directory. The
+// destructor ends with it, and so does a constructor that fails after entering the run folder.
+void leave_run_folder(std::unique_ptr<MenuTestApp>& app, const std::string& previous) {
+  // The config path comes from the app, so it is read before the app is destroyed; with no app
+  // nothing is removed.
+  const std::string config = app ? app->impl()->config_file_path() : std::string();
+  app.reset();
+  if (!config.empty()) testsupport::remove_test_config(config);
+  // The directory is restored last, once nothing of the app is left to use the run folder.
+  platform::process::set_current_directory(previous);
+}
+
 // Packs x into the low 16 bits and y into the high 16, as window messages expect; (300, 200) gives
 // 0x00C8012C. A negative x is masked to 16 bits, so -1 becomes 0xFFFF.
 std::int32_t lparam_of(int x, int y) {
@@ -49,28 +61,27 @@
     game.replace_data_file("skin.xml",
                            skin_edit(testsupport::GameHarness::generated_data_file("skin.xml")));
   platform::process::set_current_directory(game.folder());
-  app = std::make_unique<MenuTestApp>();
-  app->Init();
-  system = app->game_screen_system();
-  system->update(); // the controller starts
-  // The controller, session and system pointers point into the app and stay valid only until the
-  // destructor resets it.
-  controller = system->controller().get();
-  session = controller->session();
-  ann.reset(new zv::core::Profile("Ann"));
-  app->profiles().add(ann);
-  session->login(ann);
+  try {
+    app = std::make_unique<MenuTestApp>();
+    app->Init();
+    system = app->game_screen_system();
+    system->update(); // the controller starts
+    // The controller, session and system pointers point into the app and stay valid only until the
+    // destructor resets it.
+    controller = system->controller().get();
+    session = controller->session();
+    ann.reset(new zv::core::Profile("Ann"));
+    app->profiles().add(ann);
+    session->login(ann);
+  } catch (...) {
+    // No destructor runs for a fixture whose constructor throws, and the next test of this process
+    // must not start in this one's run folder.
+    leave_run_folder(app, previous);
+    throw;
+  }
 }
 
-MenuFixture::~MenuFixture() {
-  // The config path comes from the app, so it is read before the app is destroyed; with no app
-  // nothing is removed.
-  const std::string config = app ? app->impl()->config_file_path() : std::string();
-  app.reset();
-  if (!config.empty()) testsupport::remove_test_config(config);
-  // The directory is restored last, once nothing of the app is left to use the run folder.
-  platform::process::set_current_directory(previous);
-}
+MenuFixture::~MenuFixture() { leave_run_folder(app, previous); }
 
 void MenuFixture::step(int n) {
   for (int i = 0; i < n; ++i) system->update();
